The picture's view takes the focus with Tab, yet its magnifier opens only while the left mouse button is held. A student who works from the keyboard cannot read a pixel's coordinates or colour.

With the view focused, an arrow key should open the magnifier where it last was, or in the middle of the picture at first. Further arrows should move it by one pixel, or by ten with Ctrl, stopping at the edges. Escape or losing the focus should close it. Giving the view another bitmap should also close an open magnifier. Using the magnifier with the mouse should otherwise work as before.

The view sets `Qt::TabFocus`, and its comment gives the reason: Tab reaches it "for its menu from the keyboard". The loupe has no such route. `magnify` takes a `QMouseEvent`, creates the `Magnifier` on first use and passes `showAt` a pixel worked out from the pointer's position. Someone who tabs to the picture can therefore open its menu, but cannot ask which colour a pixel has.

The loupe is a teaching tool, because it names the pixel's coordinates and colour in the form the lesson writes them. Finding an exact pixel is also a task that arrow keys do better than a hand on a mouse, so the feature helps more people than those who cannot use a pointer.

The obvious place for this would be a `keyPressEvent` override with a `focusOutEvent` beside it. Both would have to be declared in the class, and the class declaration is meant to stay as it is here. An event filter gives the same control from within this file. So I write a small `QObject`, `LoupeKeys`, owned by the view, which installs itself on the view and watches the few events that matter. It needs no `Q_OBJECT`, since it has no signals or slots.

I also consider actions with arrow shortcuts, since the view already registers its commands that way. That fits badly. The view's actions are what its context menu offers, so arrow movements would probably turn up as menu entries. An Escape shortcut would also claim the key while no loupe is open. With a filter I decide for each press whether the view consumes it.

The view must keep a single loupe. `magnifier()` exposes it, and `paintEvent` refreshes it after a pass draws. A second `Magnifier` for the keyboard would go stale in `paintEvent`, and both could be on screen at once. The creation on first use therefore moves into a helper, `loupeOf`, which both `magnify` and the keyboard path call. `LoupeKeys` gets it through a callback, because `m_magnifier` is private to the view.

The first arrow press only opens the loupe and does not move it. The student sees where it starts before it goes anywhere. The start is `point()` of the existing loupe, so the keyboard continues where either the mouse or the keyboard left off. Before the loupe exists, the start is half the image's width and height. After that, an arrow moves one pixel and Ctrl with an arrow moves `lesson::GridStep`, which is 10 and matches the thin lines of the lesson's grid.

Take a bitmap 150 pixels wide and 425 high, the canvas's default size, with the view focused and no loupe used yet. Today pressing Right gives nothing, because nothing in the view turns an arrow key into a call of `showAt`. With the filter, the first Right opens the loupe on (75, 212), the second moves it to (76, 212), and Ctrl+Right then takes it to (86, 212).

For the edges I reuse `lesson::magnifiedPixel`, which `magnify` already relies on to hold the loupe on the nearest pixel when the pointer goes beyond the bitmap. If the loupe is on (149, 0), Right asks for (150, 0) and gets (149, 0) back. From (145, 0), Ctrl+Right asks for 155 and also stops at 149. The same call brings a remembered point back inside if the view has since been given a smaller bitmap.

`showAt` expects a global pointer position and keeps the loupe off it. For the keyboard I pass the global position of the pixel itself. The loupe then sits beside the place it describes and does not cover it, wherever the mouse pointer happens to rest.

A loupe opened by the keyboard has no button release to close it, so it needs endings of its own. Escape closes it and is consumed only if the loupe was open; otherwise the key passes on as it does now. `FocusOut` closes it too, which also covers switching to another window. The filter remembers the loupe it opened in a `QPointer`, and that pointer alone decides whether `FocusOut` hides anything, so a loupe held open by the mouse is left alone. A left press clears the pointer, because from then on the loupe belongs to the mouse. The `QPointer` also means that a late `FocusOut` while the view is being destroyed touches neither the view's members nor a deleted loupe.

Only plain arrows and Ctrl with an arrow are taken. I clear `KeypadModifier` before comparing, because keypad arrows carry it, and so do the ordinary arrows on macOS. Any other combination, or an arrow while there is no bitmap, goes on to the view unchanged. What does differ for the rest of the window is that a handled arrow no longer travels on to the view's parent. I doubt that anything depends on that, but it still has to be checked.

`setImage` needs attention as well. The loupe reads the image pointer it was given by `showAt`, and now it can stay open for as long as the view keeps the focus. If the view is handed another bitmap, or `nullptr`, the loupe would go on reading the old one, which may no longer exist. So `setImage` hides it whenever the pointer really changes. This applies to a loupe held by the mouse too, and the next mouse move over a valid bitmap shows it again. The program's setup passes the address of its own picture, and setting the same pointer again leaves the loupe open.

Two comments would become false or incomplete. The focus policy now also serves the loupe, and in `paintEvent` a pass may draw while the loupe is open without any button held. I correct both. The header's remark that `magnifier()` exists once the button has been held will also be too narrow, and should be widened when that file is next touched.

A test should focus the view, send arrow keys and read `magnifier()->point()`: the middle after the first press, one pixel on after the second, ten on with Ctrl, and the last column when pushed past the edge. It should also check that Escape and a focus change hide the loupe, that an arrow afterwards reopens it at the same pixel, and that setting a different image hides it. A press, drag and release with the mouse should still show and hide it. One assumption to confirm there is that showing the loupe does not take the focus from the view, which is probably so because it is built to appear in the middle of a mouse drag.

@@ -14,11 +14,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStyle>
@@ -132,6 +134,112 @@
     return problem;
 }
 
+// The view's one loupe, made when it is first needed.
+Magnifier *loupeOf(Magnifier *&loupe, QWidget *view)
+{
+    if (!loupe)
+        loupe = new Magnifier(view);
+    return loupe;
+}
+
+// Where an arrow key points; null for any other key.
+QPoint directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The loupe from the keyboard, while the view has the focus: an arrow key opens it where it last
+// was, at first in the middle of the picture; once open, the arrows move it by a pixel, with Ctrl
+// by a step of the grid. Escape puts it away, and so does the focus leaving the view.
+class LoupeKeys : public QObject
+{
+public:
+    // loupe gives the view's loupe, making it if there is none yet.
+    LoupeKeys(ImageView *view, std::function<Magnifier *()> loupe)
+        : QObject(view)
+        , m_view(view)
+        , m_loupe(std::move(loupe))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (press(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // From here on the loupe follows the held button, whose release puts it away.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_opened.clear();
+            break;
+        case QEvent::FocusOut:
+            close();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one for the loupe.
+    bool press(const QKeyEvent *event)
+    {
+        const bool open = m_opened && m_opened->isVisible();
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows, and all on macOS
+        if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+            close();
+            return open;
+        }
+        const bool far = modifiers == Qt::ControlModifier;
+        const QPoint direction = directionOf(event->key());
+        const QImage *image = m_view->image();
+        if (direction.isNull() || (!far && modifiers != Qt::NoModifier) || !image ||
+            image->isNull())
+            return false;
+        const Magnifier *last = m_view->magnifier();
+        QPoint target = last ? last->point() : QPoint(image->width() / 2, image->height() / 2);
+        // The press that opens it moves nothing, so the student sees where it starts.
+        if (open)
+            target += direction * (far ? lesson::GridStep : 1);
+        const platform::Point pixel =
+            lesson::magnifiedPixel(target.x(), target.y(), {image->width(), image->height()});
+        const QPoint point(pixel.x, pixel.y);
+        m_opened = m_loupe();
+        // Kept off the pixel it shows, as it is kept off the pointer.
+        m_opened->showAt(image, point, m_view->mapToGlobal(point));
+        return true;
+    }
+
+    void close()
+    {
+        if (m_opened)
+            m_opened->hide();
+        m_opened.clear();
+    }
+
+    ImageView *m_view;
+    std::function<Magnifier *()> m_loupe;
+    QPointer<Magnifier> m_opened; // the loupe, if a key opened it and not the mouse
+};
+
 } // namespace
 
 void setSavePictureDialog(SavePictureDialog dialog)
@@ -148,10 +256,11 @@
     : QWidget(parent)
 {
     setAttribute(Qt::WA_StaticContents);
-    // Tab reaches the view, for its menu from the keyboard; a click leaves the focus where it was,
-    // in the field the student works in.
+    // Tab reaches the view, for its menu and its loupe from the keyboard; a click leaves the focus
+    // where it was, in the field the student works in.
     setFocusPolicy(Qt::TabFocus);
     openContextMenuOnShiftF10(this);
+    new LoupeKeys(this, [this] { return loupeOf(m_magnifier, this); }); // owned by the view
     // Its commands have shortcuts that work anywhere in the window, shown beside them in its menu.
     const struct
     {
@@ -204,8 +313,6 @@
 {
     if (!hasImage())
         return;
-    if (!m_magnifier)
-        m_magnifier = new Magnifier(this);
     // Shown 1:1, so the pixel under the pointer is the bitmap's pixel. At a fractional scale
     // factor the position has a fraction, which rounding would give to the next pixel. Held
     // beyond the edge, the loupe stays on the nearest pixel of the bitmap.
@@ -213,7 +320,7 @@
     const platform::Point pixel =
         lesson::magnifiedPixel(position.x(), position.y(), {m_image->width(), m_image->height()});
     const QPoint point(pixel.x, pixel.y);
-    m_magnifier->showAt(m_image, point, event->globalPosition().toPoint());
+    loupeOf(m_magnifier, this)->showAt(m_image, point, event->globalPosition().toPoint());
 }
 
 void ImageView::contextMenuEvent(QContextMenuEvent *event)
@@ -290,6 +397,9 @@
 
 void ImageView::setImage(const QImage *image)
 {
+    // An open loupe would go on reading the bitmap it was opened over.
+    if (m_magnifier && image != m_image)
+        m_magnifier->hide();
     m_image = image;
     setAttribute(Qt::WA_OpaquePaintEvent, image != nullptr);
     update();
@@ -316,7 +426,7 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
     }
     if (m_magnifier && m_magnifier->isVisible())
-        m_magnifier->update(); // a pass drew while the button was held
+        m_magnifier->update(); // a pass drew while the loupe was open
     Q_UNUSED(event);
 }
 
